A function card cuts its words without any sign when they are too long for the space they get. On a card with a note, a long caption or a long note stops at the edge in the middle of a letter. On a card without a note, a caption that wraps to more lines than the card holds loses the top of its first line as well as its end. Words that do not fit should show a readable beginning and end in an ellipsis, so that the user knows there is more. Words that fit must look as they do today.

The words of a card are drawn in paintWords by plain drawText calls on fixed rectangles. None of these calls passes Qt::TextDontClip, so QPainter clips whatever goes over the rectangle. The code never compares the size of the text with the size of the room, so a text that is too long is simply sliced off. There are two different failures, one for each branch on m_note.

With a note, the caption and the note each get one band and neither wraps, as the comment there says. A line wider than room.width() therefore stops at the right edge of the band, often inside a glyph. Take a room 100 px wide and a note of ten full-width characters at the note's pixel size of 12. The note needs 120 px, so today the user sees eight characters and a third of the ninth. Nothing tells them whether that was the end of the note.

Without a note, the caption may wrap anywhere, and here the vertical direction is the problem. The flags contain Qt::AlignVCenter, so a block of lines taller than the room is centred on it and sticks out at both ends. Suppose a line is 20 px high, the room is 52 px high and 100 px wide, and a caption has thirty characters of 10 px each. It wraps to three lines, which need 60 px. The block then starts 4 px above the room, so the first line loses its top and the third line loses its bottom. The first words matter most, and they are damaged too.

For the single-line bands, QFontMetrics::elidedText does what is needed. It returns the text unchanged when it fits the width, and otherwise a beginning with an ellipsis. I put it into a small helper, drawBand, because the caption and the note need the same treatment. The helper asks the painter for its metrics, so it measures with the font that is set at that moment: the card's own font for the caption and the 12 px font for the note. In the example above, the note becomes seven characters and the ellipsis, 96 px in all if the ellipsis is also 12 px wide.

elidedText knows only one line, so it cannot serve the wrapped caption. One alternative is to break the lines myself with QTextLayout and elide the last one, but then my line breaking could differ from that of drawText. I prefer to measure with QFontMetrics::boundingRect under the same Qt::TextWrapAnywhere flag, and to shorten the caption from its end until the text with its ellipsis fits. In the example of thirty characters this leaves nineteen characters and the ellipsis on two lines, if the ellipsis is 10 px wide. Those lines are 40 px high and sit centred in the room. Shortening one character at a time costs several measurements per paint, but only for a caption that is too long, and button captions are short.

A simpler choice would be to drop the wrapping and elide each caption to one line. That would shorten captions that fit well on two lines today, so it would make good cards worse. Shrinking the font until the text fits would give neighbouring cards different letter sizes. Letting the card grow is no option either, since FunctionCard declares cardHeight as a constant 64. The header's leastWidth is 196, and a card that narrow probably leaves about 100 px for the words once the key chip is drawn, so long captions are a realistic case.

Some edges need care. If the font is taller than the room, even one line would fail the height test, and a short caption would shrink to a bare ellipsis. The limit is therefore the larger of the room's height and the font's height, so such a caption keeps its line and is clipped as it is now. I measure with Qt::AlignTop instead of Qt::AlignVCenter, because centring can put the rectangle on half pixels and rounding could then add a pixel to its height. A character outside the basic plane takes two QChar units, so when a shortened text ends in a high surrogate, that half goes as well.

Words that fit take the same path to the same pixels. fitLines returns them unchanged when they pass the first test, and elidedText returns them unchanged when they are narrow enough. The rectangles, alignment flags, fonts and colours in paintWords stay as they are. text() itself is only read, so code that asks the card for its text still gets the full caption.

Beyond the drawing, QFontMetrics needs its include, and the description at the top of the file should mention the ellipsis. The comments in paintWords also need to say what happens to words that are too long. The helpers fit in the anonymous namespace beside drawingSize and padding, so the class declaration needs no change.

A test should render a card to an image at a fixed width. A short caption, with and without a note, should give the same image as today. For a long caption without a note, the top and bottom rows of the words' room should hold no cut glyphs. For a long note, the last visible glyph should be a whole ellipsis. Another useful case is a caption that fits exactly on two lines, which must keep its full text.

@@ -2,15 +2,17 @@
  * Draws a main-window button as a card: a rounded frame with the drawing on the left, then an
  * optional key chip at the right edge, then the caption with an optional note below it. paintEvent
  * draws the frame and the drawing and hands the rest of the card to paintKey, which draws the chip
- * and answers the narrower room that paintWords fills. The card keeps a reference to its
- * FunctionButton, not a copy, so that button must outlive the card. Enter and Return click the
- * card; hovering in and out repaints it so the lit frame follows the mouse.
+ * and answers the narrower room that paintWords fills. Words too long for their room end in an
+ * ellipsis. The card keeps a reference to its FunctionButton, not a copy, so that button must
+ * outlive the card. Enter and Return click the card; hovering in and out repaints it so the lit
+ * frame follows the mouse.
  */
 #include "app/function_card.h"
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,6 +22,37 @@
 // The drawing is 28 px square and sits 16 px from the left edge, centred vertically.
 constexpr int drawingSize = 28;
 constexpr int padding = 16;
+// Ends words that are too long for their room.
+constexpr QChar ellipsis(0x2026);
+
+/// Whether the words, wrapped anywhere at the room's width, are no taller than the room.
+bool linesFit(const QFontMetrics &metrics, const QSize &room, const QString &words) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    // A font taller than the room still gets its one line.
+    const int tallest = qMax(room.height(), metrics.height());
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, words).height() <= tallest;
+}
+
+/// Answers the words whole where their lines fit the room, else as much of their beginning as
+/// fits together with an ellipsis.
+QString fitLines(const QFontMetrics &metrics, const QSize &room, const QString &words) {
+    if (linesFit(metrics, room, words))
+        return words;
+    QString kept = words;
+    do {
+        kept.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    } while (!kept.isEmpty() && !linesFit(metrics, room, kept + ellipsis));
+    return kept + ellipsis;
+}
+
+/// Draws one unwrapped line in the painter's font, shortened to the width of the band.
+void drawBand(QPainter &painter, const QRect &band, const QString &line) {
+    const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, band.width());
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 } // namespace
 
 FunctionCard::FunctionCard(const FunctionButton &button, const QString &note, const QString &key,
@@ -87,19 +120,20 @@
     painter.setFont(font());
     painter.setPen(isEnabled() ? theme.text : theme.textQuiet);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
-    // Without a note the caption may wrap anywhere across the whole room.
+    // Without a note the caption may wrap anywhere across the whole room; it is shortened when
+    // its lines are taller than that, since centring would cut the first line as well.
     if (m_note.isEmpty()) {
-        painter.drawText(room, flags, text());
+        painter.drawText(room, flags, fitLines(painter.fontMetrics(), room.size(), text()));
         return;
     }
     // With a note the 52 px room splits into a caption band from 4 to 30 and a note band from 26
-    // to 50, and neither wraps.
-    painter.drawText(room.adjusted(0, 4, 0, -22), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // to 50. Neither wraps; each is shortened to the width of the room.
+    drawBand(painter, room.adjusted(0, 4, 0, -22), text());
     QFont small = font();
     small.setPixelSize(12);
     painter.setFont(small);
     painter.setPen(theme.textQuiet);
-    painter.drawText(room.adjusted(0, 26, 0, -2), Qt::AlignLeft | Qt::AlignVCenter, m_note);
+    drawBand(painter, room.adjusted(0, 26, 0, -2), m_note);
 }
 
 /// Enter presses like the space bar; the arrows belong to the board.
